The tests of the command that sets a level's default password start from cleared settings, so they say little about a site that already has a default of its own. A refusal that threw away the stored default would pass unnoticed, because the shipped one comes back in its place. Please cover replacing an earlier default, a refusal while a site default is stored, and a user's own password when the default changes. Passwords of one and of fifteen characters should also be shown to be accepted, since administrators rely on the range that the command announces.

The fixture clears the settings around each test, so a test sees the shipped default unless it stores another one first. That isolation is right, but it hides one kind of mistake. The refusal loop compares the manager's record with `shipped` after each case, and its comment says that the shipped default is still the one found. I know from the store's interface that `GetDefaultRecord` returns the machine-wide setting when it holds a good record, and the shipped record otherwise. So, from a cleared start, "nothing was touched" and "the stored record was removed" give the same answer.

A concrete case shows the gap. Suppose the command cleared the machine-wide entry before it read the password, and the input is "pw\n". The command returns 1, `GetDefaultRecord` falls back to the shipped record, and the comparison with `shipped` succeeds although a real site would have lost its default. If "site-svc-pw" is stored for the service level first, the record held in `stored` is the site's. The same faulty command would then give back the shipped record, which differs from `stored`, and the check fails as it should.

I want this as a separate test and not as a changed start for the existing loop. The comparison with the shipped record still has its own value: it shows that a refusal on a fresh installation stores nothing. If I stored a default ahead of that loop, I would lose that case. The new test uses the service level, because the loop reads back only the manager's record. Three inputs are enough for it: two entries that differ, two empty entries, and input that ends before the confirmation. Each has to return 1 and leave the record exactly equal to `stored`. The loop's comment should point to the new test, so that a reader understands why both starting points exist.

The second need is the accepted side of the length limit. The comment in the refusal test calls the sixteen-character row one over the limit, which makes fifteen the longest password allowed, and `kMaxPasswordChars` agrees. A refusal at sixteen does not show that fifteen is taken. If the comparison were wrong by one and stopped at fourteen, "0123456789ABCDEF" would still be refused, and that row would still pass. With the new test, "0123456789ABCDE" has to be stored and then has to open the manager level, so the same mistake shows up at once. The single character "x" does the same for the lower end.

The third case is replacement. After one default is stored for the service level and then another, the later password has to be the default and the earlier one must no longer be. I check this with `IsDefaultPassword`, which asks exactly that question, and not by comparing records. Each record has a fresh random salt, so two records would differ even if the same password were stored twice. The manager's default is a different matter: nothing should rewrite it while the service level changes, so there an exact comparison of the record is the stronger check.

The last case concerns the two places where a password can live. The default is machine-wide, while a user's own password is stored per user and takes precedence over it. A command that also wrote or removed the user's record would be wrong, yet the present check that "site-svc-pw" opens the service level cannot tell a default from an own password. I therefore add to the storing test that `HasOwnPassword` is false for the service level. A new test covers the other direction: it gives the manager level an own password, stores a default through the command, and expects the own password to remain and to open the level.

These tests need a default stored through the command several times over, so a small static helper on the fixture is worthwhile. `StoreDefault` types the password twice, runs the command and expects exit code 0, and it prints the level and the command's output on failure. Calling `CPasswordStore::SetDefaultPassword` directly would be shorter, but it would bypass the command under test, and the replacement and length cases are about the command. The storing test keeps its own streams, because it inspects the output.

I leave some inputs out on purpose. A last line without a line feed is probably accepted, and a level name with spaces around it is probably refused, but neither follows from the interface, so both would have to be checked in the command first. I also do not assert that a changed default fails to open a level with an own password, because the new test is about what the user keeps.

No production code has to change for this. The extra hashes run at the minimum iteration count that the fixture already selects, so the cost should stay small, and the cleared settings keep the stored defaults from reaching other tests.

@@ -29,6 +29,14 @@
     tztest::ClearAllSettings();
   }
 
+  // Types the password twice alike for the level; the command has to store it.
+  static void StoreDefault(const char* level, const std::string& password)
+  {
+    std::istringstream in(password + "\n" + password + "\n");
+    std::ostringstream out;
+    EXPECT_EQ(SetDefaultPasswordCommand(level, in, out), 0) << level << ' ' << out.str();
+  }
+
 private:
   int m_iterations = 0;
 };
@@ -46,7 +54,38 @@
   EXPECT_NE(out.str().find("stored"), std::string::npos) << out.str();
   EXPECT_NE(CPasswordStore::GetDefaultRecord(CPasswordStore::kService), shipped);
   EXPECT_TRUE(CPasswordStore::CheckPassword(CPasswordStore::kService, "site-svc-pw"));
+  EXPECT_FALSE(CPasswordStore::HasOwnPassword(CPasswordStore::kService));
   EXPECT_FALSE(CPasswordStore::CheckPassword(CPasswordStore::kManager, "site-svc-pw"));
+}
+
+TEST_F(DefaultPasswordCommand, TakesTheShortestAndTheLongestPassword)
+{
+  // One character and fifteen are the two ends of the range that is allowed.
+  for (const char* password : {"x", "0123456789ABCDE"}) {
+    StoreDefault("manager", password);
+    EXPECT_TRUE(CPasswordStore::IsDefaultPassword(CPasswordStore::kManager, password)) << password;
+    EXPECT_TRUE(CPasswordStore::CheckPassword(CPasswordStore::kManager, password)) << password;
+  }
+}
+
+TEST_F(DefaultPasswordCommand, ReplacesTheDefaultStoredBefore)
+{
+  StoreDefault("manager", "site-mgr-pw");
+  StoreDefault("service", "old-svc-pw");
+  const std::string manager = CPasswordStore::GetDefaultRecord(CPasswordStore::kManager);
+  StoreDefault("service", "new-svc-pw");
+  EXPECT_TRUE(CPasswordStore::IsDefaultPassword(CPasswordStore::kService, "new-svc-pw"));
+  EXPECT_FALSE(CPasswordStore::IsDefaultPassword(CPasswordStore::kService, "old-svc-pw"));
+  EXPECT_EQ(CPasswordStore::GetDefaultRecord(CPasswordStore::kManager), manager);
+}
+
+TEST_F(DefaultPasswordCommand, KeepsAUsersOwnPassword)
+{
+  ASSERT_TRUE(CPasswordStore::SetPassword(CPasswordStore::kManager, "own-mgr-pw"));
+  StoreDefault("manager", "site-mgr-pw");
+  EXPECT_TRUE(CPasswordStore::IsDefaultPassword(CPasswordStore::kManager, "site-mgr-pw"));
+  EXPECT_TRUE(CPasswordStore::HasOwnPassword(CPasswordStore::kManager));
+  EXPECT_TRUE(CPasswordStore::CheckPassword(CPasswordStore::kManager, "own-mgr-pw"));
 }
 
 TEST_F(DefaultPasswordCommand, RefusesWhatItCannotStore)
@@ -74,8 +113,23 @@
     EXPECT_EQ(SetDefaultPasswordCommand(c.level, in, out), c.exitCode) << c.level << ' ' << c.input;
     EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
     // A refusal must leave the record as it was, so the shipped default is still the one found.
+    // The next test does the same with a stored default.
     EXPECT_EQ(CPasswordStore::GetDefaultRecord(CPasswordStore::kManager), shipped);
   }
 }
 
+TEST_F(DefaultPasswordCommand, RefusalKeepsTheDefaultStoredBefore)
+{
+  // With a default of the site's own in force, a refusal that dropped the stored record would
+  // bring back the shipped one and so be noticed.
+  StoreDefault("service", "site-svc-pw");
+  const std::string stored = CPasswordStore::GetDefaultRecord(CPasswordStore::kService);
+  for (const char* input : {"pw\npW\n", "\n\n", "pw\n"}) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(SetDefaultPasswordCommand("service", in, out), 1) << input;
+    EXPECT_EQ(CPasswordStore::GetDefaultRecord(CPasswordStore::kService), stored) << input;
+  }
+}
+
 } // namespace
